pointer_race_helper only exercises one half of the X error filter: that a pointer query about a vanished window passes. The other half, that other errors still go to the handler behind the filter, has no mode at all, so a filter that swallowed too much would go unnoticed here. Add a `judge` mode, taking no argument, that asks about a vanished window with a pointer query and with a few other requests. It should exit 0 when just the pointer query's error is held back, and otherwise name the misjudged request on standard error and exit 1. `walk` and `end-windows` must behave as before.

The filter makes two promises: a pointer query about a window that no longer exists passes, and every other error goes to GDK's handler as before. The helper covers the first one through `walk`, where `counting` increments `met` for a `BadWindow` from `X_QueryPointer` and then hands the error to `filter`. Nothing in `walk` looks at what happens behind the filter. If the filter started to swallow every error, `walk` would still count its races and end normally.

The second promise matters because a filter that is too generous hides real bugs in the GTK program. It also needs no race to check. A window that the helper creates and destroys itself is gone for certain, so any request that names it afterwards fails with a known error. That makes this check deterministic, while `walk` depends on another program ending at the right moment.

To see what the filter passes on, I need something behind it that records. GDK's own handler is unsuitable, because outside an error trap it ends the program at the first error. A GDK error trap looks like the obvious tool, but pushing one makes GDK set its own handler in front of whatever is installed, so the filter would be bypassed for as long as the trap lasts. I would then have to put `counting` back inside the trap and restore GDK's handler before popping it, which is fragile.

The simpler way is to install a recording handler after GTK's initialisation and before `install_x_error_filter`. The filter puts itself in front of GDK's handler, and it probably does so by keeping whatever `XSetErrorHandler` returns, so the recorder then stands exactly where GDK's handler stands in the real program. That assumption still has to be checked against the filter's source. If it were wrong, the other errors would reach GDK's handler, which ends the program, so the mode would fail visibly rather than succeed by mistake.

Both modes need the same start: `gtk_init_check`, the installation with its message and status 3, and `counting` in front. I move that into a function, `start`, which takes the handler to place behind the filter. `walk` passes `nullptr`, in which case no extra handler is set and the calls happen in the same order as today. Its exit statuses 2 and 3 are kept, and "walking" is still printed only after the window is shown.

For the requests I choose ones whose errors are unambiguous. `XQueryTree` sends one request and gets `BadWindow`, which shows that the error code alone does not make the filter hold an error back. `XGetGeometry` gets `BadDrawable` for the same window, so a different error code is covered too. `XMapWindow` has no reply, so its error arrives only with a later round trip, and `XSync` after each request collects it. I avoid `XGetWindowAttributes`, because Xlib sends two requests for it and the number of reported errors is less obvious.

The values show the difference. Today `pointer_race_helper judge` has `argc` equal to 2, matches neither mode, prints the usage line and returns 2. With the new mode, the `XQueryPointer` call on the destroyed window raises `met` to 1 or more and leaves `passed_on` empty. The `XQueryTree` call then leaves exactly one entry in `passed_on`, with `request_code` equal to `X_QueryTree` and `error_code` equal to `BadWindow`. If the filter held that error back, the size would be 0 instead of 1, the helper would name QueryTree on standard error, and the exit status would be 1.

An empty `passed_on` after the pointer query is not enough by itself, because it would also be empty if the query never failed. So I also require `met` to be above 0, which proves that the error came in and was held back. I do not require exactly 1, because the program supplies its own `XQueryPointer`, and that may ask the server more than once. I also leave the return value of the query alone, since nothing I know of promises what it is for a vanished window.

The filter's declaration also says that a second call to `install_x_error_filter` changes nothing. Calling it again once `counting` is in place pins that down cheaply. A careless second installation would save `counting` as the handler behind the filter, and the two would then call each other without end at the first error passed on. I ignore the result of that second call, because the declaration does not spell out what it returns. Requiring exactly one recorded error per request also catches an error that is delivered twice.

The mode needs `gdk/gdkx.h` for `GDK_DISPLAY_XDISPLAY`, so that the requests travel over GTK's own connection, as they do in the real program. That header belongs to the GDK that the helper already uses. The usage text and the opening comment have to name the third mode as well. The X error filter's test can then run `judge` and check for status 0, with the lines on standard error saying which request was misjudged.

@@ -1,5 +1,6 @@
-// The two sides of the race of a window vanishing under the pointer, for the
-// X error filter's test, each a program of its own on the test's display:
+// The two sides of the race of a window vanishing under the pointer, and a look
+// at which errors the filter passes on, for the X error filter's test, each a
+// program of its own on the test's display:
 //
 //   pointer_race_helper walk RACES
 //     a GTK program with the filter, as the program starts it, whose label's
@@ -9,7 +10,11 @@
 //     its standard input ends;
 //   pointer_race_helper end-windows ROUNDS
 //     a program that ends ROUNDS times with a window over the whole screen
-//     (and one in it), which the server destroys at each end.
+//     (and one in it), which the server destroys at each end;
+//   pointer_race_helper judge
+//     a GTK program with the filter that asks about a vanished window itself;
+//     it ends with 0 when the filter held back the pointer query's error and
+//     passed on those of the other requests, and with 1 when it did not.
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,9 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include "desktop/x_error_filter.h"
@@ -28,6 +35,14 @@
 
 XErrorHandler filter = nullptr;
 long met = 0;
+std::vector<XErrorEvent> passed_on;
+
+// Stands behind the filter in the place of GDK's handler, which would end the
+// program: keeps the errors the filter passes on.
+int recording(Display*, XErrorEvent* error) {
+    passed_on.push_back(*error);
+    return 0;
+}
 
 // Counts the races the filter lets pass, before it judges the error.
 int counting(Display* display, XErrorEvent* error) {
@@ -41,14 +56,24 @@
     return ::poll(&in, 1, 0) > 0;
 }
 
-int walk(long races) {
+// Starts GTK and puts the filter in front of `behind` (of GDK's handler when
+// that is null), and counting() in front of the filter. 0, or the exit status.
+int start(XErrorHandler behind) {
     if (!gtk_init_check(nullptr, nullptr))
         return 2;
+    if (behind)
+        XSetErrorHandler(behind);
     if (!pel::install_x_error_filter()) {
         std::fprintf(stderr, "pointer_race_helper: the filter was not installed\n");
         return 3;
     }
     filter = XSetErrorHandler(counting);
+    return 0;
+}
+
+int walk(long races) {
+    if (const int status = start(nullptr))
+        return status;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* label = gtk_label_new("central.example");
     gtk_container_add(GTK_CONTAINER(window), label);
@@ -83,6 +108,46 @@
     return 0;
 }
 
+// Whether the filter passed on the last request's error `times` times, with
+// its codes; names the request on standard error when it did not.
+bool passed(Display* display, const char* name, int request_code, int error_code, std::size_t times) {
+    XSync(display, False);
+    bool right = passed_on.size() == times;
+    for (const XErrorEvent& error : passed_on)
+        right = right && error.request_code == request_code && error.error_code == error_code;
+    if (!right)
+        std::fprintf(stderr, "pointer_race_helper: the filter misjudged %s (%zu errors passed on)\n", name,
+                     passed_on.size());
+    passed_on.clear();
+    return right;
+}
+
+int judge() {
+    if (const int status = start(recording))
+        return status;
+    pel::install_x_error_filter(); // a second call, which changes nothing
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XDestroyWindow(display, gone);
+
+    Window root, other, *children = nullptr;
+    int x, y, root_x, root_y;
+    unsigned width, height, border, depth, mask, count;
+    XQueryPointer(display, gone, &root, &other, &root_x, &root_y, &x, &y, &mask);
+    bool right = passed(display, "QueryPointer", X_QueryPointer, BadWindow, 0);
+    if (met == 0) {
+        std::fprintf(stderr, "pointer_race_helper: QueryPointer met no vanished window\n");
+        right = false;
+    }
+    XQueryTree(display, gone, &root, &other, &children, &count);
+    right = passed(display, "QueryTree", X_QueryTree, BadWindow, 1) && right;
+    XGetGeometry(display, gone, &root, &x, &y, &width, &height, &border, &depth);
+    right = passed(display, "GetGeometry", X_GetGeometry, BadDrawable, 1) && right;
+    XMapWindow(display, gone);
+    right = passed(display, "MapWindow", X_MapWindow, BadWindow, 1) && right;
+    return right ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +155,8 @@
         return walk(std::atol(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "end-windows") == 0)
         return end_windows(std::atol(argv[2]));
-    std::fprintf(stderr, "usage: pointer_race_helper walk RACES | end-windows ROUNDS\n");
+    if (argc == 2 && std::strcmp(argv[1], "judge") == 0)
+        return judge();
+    std::fprintf(stderr, "usage: pointer_race_helper walk RACES | end-windows ROUNDS | judge\n");
     return 2;
 }
